The rules of the matching board are only found wrong when something runs them. If a word is left out of the picture list, the file still compiles, and each picture after the gap shows the next letter's word. A slip in the deal can likewise leave a left card without a partner.

The build itself should refuse a picture list that does not follow the alphabet, and a deal that breaks its promises for a sample of seeds, for the letter and number games and for a list of two items. Deals, item counts and words must stay as they are today.

The word table is declared as a `std::array` of `kLetterCount` string views. That declared size looks like a guarantee, but it only rejects a list that is too long. A list that is one word short is valid C++: the remaining entry is value-initialised to an empty `std::string_view`, and nothing complains.

An example shows the effect. If "XYLOPHONE" is dropped from the list, entry 23 becomes "YAK", entry 24 becomes "ZEBRA" and entry 25 is empty. `pictureWord(24)` then returns "YAK" for the letter X, and `pictureWord(26)` returns an empty word. The present lines compile with that mistake. The property I want to state is simple: entry i starts with the letter 'A' + i. Checking it in a `static_assert` covers a missing word and words whose swap breaks the alphabetical order.

The check has a limit that I accept. A word with the correct first letter but a wrong spelling still passes, because the alphabet cannot tell it apart from the right word. The existing tests compare `pictureWord` with expected words, so they remain useful. The build check only catches the structural mistake earlier, for anyone who compiles the game without running the tests.

The deal has a similar weakness. `dealFromWithSeeds` shuffles the items, copies at most three of them to the left column, then shuffles a copy of that column for the right. What the board depends on is that the left slots are filled from the top, that no item appears twice on the left, and that the right column holds the same entries. At present only the order of the statements ensures this.

`shuffleWithSeed` is already a `constexpr` template, and the other operations in the body, `fill`, `copy_n` and the array copy, are usable in constant expressions in C++20, which this code already needs for `std::span`. So the real algorithm can run while compiling. That is better than asserting something about a simplified copy, which could drift away from the code the board uses.

I cannot simply put `constexpr` on `dealFromWithSeeds`, because the header declares it without that specifier and the two declarations would disagree. The body therefore moves into an internal `constexpr` function, `dealShuffled`, and the public function forwards its three arguments to it. The statements and their order stay the same, so a given pair of seeds yields the same deal as before and `items` is still shuffled in place for the caller. `itemCount` gets the same treatment through `itemsOf`, so the checks use the counts that the games really deal from instead of repeating 26 and 9.

The short deal needs care, because the word board deals from a list whose length this file does not control. With two items, an itemsSeed of 1 and a rightSeed of 2, the item list becomes 2, 1, so the left column is 2, 1, `kNoItem`. The right shuffle then gives 2, `kNoItem`, 1. Both the present lines and the new ones produce exactly this. The check must accept it, so it cannot demand three real items. It demands that a left slot is empty exactly when its index is past the number of dealt items, and it treats the gap as an ordinary entry when comparing the two columns.

For that comparison `std::is_permutation` says what I mean: the right column is the left one in some order. It deliberately allows the identical order, since the contract permits the right column to match the left. Uniqueness is tested separately with `std::count` on the left column, skipping `kNoItem`. If the left column has no duplicates and the right is a permutation of it, every real left item has exactly one partner.

The seeds are a sample, not a proof. I use sixteen values starting at 0, with the right shuffle seeded one higher, so seed 0, which the generator replaces by 1, is included. Each deal of 26 items needs 25 swaps plus two for the right column, so the work stays small and should be far below the usual limits on constant evaluation. Larger samples would lengthen every build of this file without exercising a different path in the deal.

I leave the unchecked index in `pictureWord` alone. The table check says nothing about the argument a caller passes, and the comment there should make that difference clear, so that nobody takes the build check for a range check. The comment about short lists belongs with the statements it explains, so it moves with the deal into `dealShuffled`.

No behaviour changes at run time, so the existing seeded deal tests are the right guard for the move: they should keep giving the same columns for the same seeds. The new checks are their own test, because they are evaluated on every compile. To confirm that they work, it is enough to remove a word from the table locally, or to fill the right column from something other than the left, and see that compilation stops with the matching message.

@@ -16,7 +16,8 @@
 // Works out what the board holds and how a drawn line lies, without touching the screen. A deal
 // shuffles the item list, copies its head into the left column and shuffles a copy of that column
 // for the right. partnerSlot then judges a point against the right boxes, and aimLine turns two
-// points into a rotation and a stretch.
+// points into a rotation and a stretch. The word list and the deal are checked while compiling, so a
+// slip in either stops the build instead of reaching the board.
 constexpr int kLetterCount = 26;
 constexpr int kNumberCount = 9;
 
@@ -26,6 +27,18 @@
     "JUG",   "KITE",  "LION",     "MONKEY", "NEST",     "ORANGE",    "PEACOCK", "QUEEN", "RABBIT",
     "SHIP",  "TIGER", "UMBRELLA", "VAN",    "WATCH",    "XYLOPHONE", "YAK",     "ZEBRA"};
 
+// Whether word n starts with letter n. The declared size of the array does not ensure it: a list that is
+// one word short still compiles, with an empty last entry and the words after the gap one place early.
+template <size_t Count>
+constexpr bool wordsFollowAlphabet(const std::array<std::string_view, Count>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const char letter = static_cast<char>('A' + static_cast<int>(i));
+    if (words[i].empty() || words[i].front() != letter) return false;
+  }
+  return true;
+}
+static_assert(wordsFollowAlphabet(kPictureWords), "a picture word is missing or out of place");
+
 constexpr float kDegreesPerRadian = 57.29578f;
 
 std::vector<int32_t> firstItems(int count) {
@@ -33,6 +46,51 @@
   std::iota(items.begin(), items.end(), 1);
   return items;
 }
+
+constexpr int itemsOf(Game game) {
+  return game == Game::Numbers ? kNumberCount : kLetterCount;
+}
+
+// The deal itself; constexpr, so that the checks below run the same code as the board.
+constexpr Deal dealShuffled(std::span<int32_t> items, uint32_t itemsSeed, uint32_t rightSeed) {
+  shuffleWithSeed(items, itemsSeed);
+  Deal deal{};
+  deal.left.fill(kNoItem);
+  // Fewer than three items leave kNoItem in the last left slots; the right shuffle covers all
+  // three slots, so there the gap can land anywhere.
+  std::copy_n(items.begin(), std::min(items.size(), deal.left.size()), deal.left.begin());
+  deal.right = deal.left;
+  shuffleWithSeed(std::span(deal.right), rightSeed);
+  return deal;
+}
+
+// Whether a deal from `dealt` different items fills the left slots from the top, repeats no item there
+// and holds the same entries, gaps included, on the right.
+constexpr bool isSoundDeal(const Deal& deal, size_t dealt) {
+  for (size_t i = 0; i < deal.left.size(); ++i) {
+    const int32_t item = deal.left[i];
+    if ((item == kNoItem) != (i >= dealt)) return false;
+    if (item != kNoItem && std::count(deal.left.begin(), deal.left.end(), item) != 1) return false;
+  }
+  return std::is_permutation(deal.left.begin(), deal.left.end(), deal.right.begin());
+}
+
+// A sample, small enough not to slow the build; it includes seed 0, which the generator replaces.
+constexpr uint32_t kCheckedSeeds = 16;
+
+template <int Count>
+constexpr bool dealsSoundly() {
+  for (uint32_t seed = 0; seed < kCheckedSeeds; ++seed) {
+    std::array<int32_t, Count> items{};
+    std::iota(items.begin(), items.end(), 1);
+    if (!isSoundDeal(dealShuffled(items, seed, seed + 1), items.size())) return false;
+  }
+  return true;
+}
+static_assert(dealsSoundly<itemsOf(Game::SmallLetters)>(), "a letter deal leaves a card without partner");
+static_assert(dealsSoundly<itemsOf(Game::PictureWords)>(), "a picture deal leaves a card without partner");
+static_assert(dealsSoundly<itemsOf(Game::Numbers)>(), "a number deal leaves a card without partner");
+static_assert(dealsSoundly<2>(), "a short deal misplaces its gap or loses a partner");
 
 }  // namespace
 
@@ -43,19 +101,11 @@
 }
 
 int itemCount(Game game) {
-  return game == Game::Numbers ? kNumberCount : kLetterCount;
+  return itemsOf(game);
 }
 
 Deal dealFromWithSeeds(std::span<int32_t> items, uint32_t itemsSeed, uint32_t rightSeed) {
-  shuffleWithSeed(items, itemsSeed);
-  Deal deal{};
-  deal.left.fill(kNoItem);
-  // Fewer than three items leave kNoItem in the last left slots; the right shuffle covers all
-  // three slots, so there the gap can land anywhere.
-  std::copy_n(items.begin(), std::min(items.size(), deal.left.size()), deal.left.begin());
-  deal.right = deal.left;
-  shuffleWithSeed(std::span(deal.right), rightSeed);
-  return deal;
+  return dealShuffled(items, itemsSeed, rightSeed);
 }
 
 Deal dealFrom(std::span<int32_t> items) {
@@ -75,7 +125,8 @@
 }
 
 std::string_view pictureWord(int letter) {
-  // The index is not checked, so letter must lie in 1 .. 26; 3 reads entry 2, "CAT".
+  // The build checks the list but nothing checks the index, so letter must lie in 1 .. 26; 3 reads
+  // entry 2, "CAT".
   return kPictureWords[static_cast<size_t>(letter - 1)];
 }
 
